SynthesizeCurve turns each component into a rotating phasor, but it spells the complex arithmetic out by hand with separate real and imaginary doubles and a temporary for the next value. Negative orders also go through a sign-flipping special case that needs a trigonometric identity in a comment to justify it. This makes a short piece of signal code harder to read and check than it should be. Express the phasor as a real complex number, and let a negative order simply rotate backwards. The sound of a curve must stay the same, including which components are left out.

The synthesis loop generates each partial without calling a sine per sample: it keeps a unit phasor, takes its imaginary part as the sine, and multiplies it by a fixed step. The idea is good, but the code hides it. The phasor lives in `re` and `im`, the step in `stepRe` and `stepIm`, and the product needs `nextRe` because `im` still depends on the old `re`. Swapping two of those statements, or getting one sign wrong, gives a plausible-looking loop that produces the wrong sound.

The second awkward part is the handling of negative orders. The present code takes `std::fabs(c.order)` for the frequency, which throws the direction away, and then restores it by negating both `amplitude` and `phase`, with the identity sin(-x + p) = -sin(x - p) as justification. That detour is only needed because the frequency lost its sign. A phasor has no trouble with a negative angle per sample; it turns the other way. `SignalComponent` is defined as amplitude * sin(order * t + phase), so keeping the signed order also follows that definition directly.

I therefore use `std::complex<double>` from the standard library. `Partial` holds the amplitude, the starting phasor and the step, both phasors built with `std::polar(1.0, angle)`. The loop then reads as the comment above it describes: add the amplitude times `phasor.imag()`, multiply by `p.step`, and now and then divide by `std::abs(phasor)`. Keeping angles in `Partial` and converting them inside the loop would also work, but the angles have no other use there, so I convert them where the component is accepted.

I considered folding the amplitude into the phasor as well, which would save one field. I leave it separate because the loop pulls the phasor back to length 1 after every 1024 samples, and that correction is simple only while the phasor's proper length is 1. It also keeps very large or very small amplitudes out of the rotation.

Take order -1, amplitude 1 and phase 90 degrees at 44100 samples per second. Today the frequency becomes 220 Hz, the amplitude -1 and the phase -π/2, so the imaginary part starts at -1 and the first contribution is 1. After one step of about 0.0313 radians the imaginary part is about -0.9995, which contributes 0.9995. With the signed frequency of -220 Hz the amplitude stays 1, the phase stays π/2, and the imaginary part starts at 1. The step is about -0.0313 radians, so the next contribution is again about 0.9995. The two phasors are mirror images at every sample, so the contributions agree. For order 1, amplitude 100 and phase 90 degrees, both forms start at 100, since a positive order never entered the special case.

The filter needs care once the frequency has a sign. The present test `frequencyHz <= 0` only catches zero, because the value is never negative there; left alone, it would silence every negative order. It becomes `frequencyHz == 0`, which also holds for negative zero, and the Nyquist comparison takes the absolute value. A component at exactly half the rate is still dropped, on either side of zero, and the loudness cut is unchanged. The finiteness check just above still guarantees finite arguments for `std::polar`.

On cost, the library's complex multiplication probably includes a check for NaN results that the handwritten form lacks. The phasor and step both have length 1, so that recovery path has no reason to run, and the check should be small next to the work per sample. The real operations are the same four products with one subtraction and one addition, so any numerical difference should be confined to last-bit effects of how a compiler combines them.

A test should pin down the mirrored case: a curve with order -1 and a nonzero phase should match the curve with order 1, negated amplitude and negated phase, within a small tolerance. A component at or beyond half the rate with a negative order should contribute nothing, just as its positive counterpart does. No caller has to change, because the signature and the meaning of the components stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "display/display.h"
@@ -26,11 +27,13 @@
   std::vector<float> samples(count, 0.0f);
   const double nyquistHz = sampleRate / 2.0;
 
-  // A negative order is the same sine mirrored; order 0 is a constant, which is silent.
+  // A component as a phasor of length 1: its imaginary part is the sine, and every sample
+  // turns it by the angle of `step`. A negative order turns it backwards; order 0 is a
+  // constant, which is silent.
   struct Partial {
-    double radiansPerSample;
     double amplitude;
-    double phase;
+    std::complex<double> start;
+    std::complex<double> step;
   };
   std::vector<Partial> partials;
   double loudest = 0;
@@ -38,15 +41,12 @@
     if (std::isfinite(c.amplitude) && std::isfinite(c.order)) loudest = std::max(loudest, std::fabs(c.amplitude));
   for (const SignalComponent& c : components) {
     if (!std::isfinite(c.order) || !std::isfinite(c.amplitude) || !std::isfinite(c.phaseDegrees)) continue;
-    const double frequencyHz = std::fabs(c.order) * kListenFundamentalHz;
-    if (frequencyHz <= 0 || frequencyHz >= nyquistHz || std::fabs(c.amplitude) <= loudest * kInaudibleRatio) continue;
-    double amplitude = c.amplitude;
-    double phase = std::fmod(c.phaseDegrees, 360.0) * std::numbers::pi / 180;
-    if (c.order < 0) {  // sin(-x + p) = -sin(x - p)
-      amplitude = -amplitude;
-      phase = -phase;
-    }
-    partials.push_back({2 * std::numbers::pi * frequencyHz / sampleRate, amplitude, phase});
+    const double frequencyHz = c.order * kListenFundamentalHz;  // negative for a negative order
+    if (frequencyHz == 0 || std::fabs(frequencyHz) >= nyquistHz || std::fabs(c.amplitude) <= loudest * kInaudibleRatio)
+      continue;
+    const double phase = std::fmod(c.phaseDegrees, 360.0) * std::numbers::pi / 180;
+    const double radiansPerSample = 2 * std::numbers::pi * frequencyHz / sampleRate;
+    partials.push_back({c.amplitude, std::polar(1.0, phase), std::polar(1.0, radiansPerSample)});
     if (partials.size() == kMostComponents) break;
   }
   if (partials.empty()) return samples;
@@ -54,18 +54,11 @@
   // Each partial by a rotating phasor: one complex multiply per sample instead of a sine.
   std::vector<double> sum(count, 0.0);
   for (const Partial& p : partials) {
-    double re = std::cos(p.phase), im = std::sin(p.phase);
-    const double stepRe = std::cos(p.radiansPerSample), stepIm = std::sin(p.radiansPerSample);
+    std::complex<double> phasor = p.start;
     for (std::size_t i = 0; i < count; ++i) {
-      sum[i] += p.amplitude * im;
-      const double nextRe = re * stepRe - im * stepIm;
-      im = re * stepIm + im * stepRe;
-      re = nextRe;
-      if ((i & 1023) == 1023) {  // keep the phasor on the unit circle
-        const double length = std::hypot(re, im);
-        re /= length;
-        im /= length;
-      }
+      sum[i] += p.amplitude * phasor.imag();
+      phasor *= p.step;
+      if ((i & 1023) == 1023) phasor /= std::abs(phasor);  // keep the phasor on the unit circle
     }
   }
   double curvePeak = 0;
